The tables behind the archive check's options are maintained by hand, and mistakes in them go unnoticed. A further check that has no registry value name compiles and leaves a null pointer. Two entries can share one value name, so that the settings overwrite each other, and a copied row can still point at the field or person limit of the row it was copied from. Please make the build fail with a readable message in these cases, so that a slip is found before it damages saved settings. Loading, saving and the stored names must stay as they are.

The options are described by three tables: kRowSwitches pairs a registry value name with a field, kLimits pairs a global person limit with its copy in the record, and kCheckNames holds one name per ConsistencyCheckFlag. This makes a new entry cheap to add, but nothing verifies that the entry is right. The comment above kCheckNames even admits that a flag without a name would leave a null pointer at the end. That is legal C++, because an array with the explicit bound ConsistencyCheckFlagCount zero-initialises whatever its initialiser list leaves out.

The need is clearest with an example. There are thirteen flags today, so the bound is 13. If someone adds a fourteenth just before ConsistencyCheckFlagCount and forgets the name, the array has 14 elements, kCheckNames[13] is nullptr and the file still compiles. The first sign is then probably a crash when the options dialog loads its settings, since the name's length has to be counted up to a terminating zero. With an assertion on the last element, the same slip stops the build with a message that says what is missing. Testing only the last element is enough for a list that is too short, because the omitted elements are always at the end. A list that is too long is already rejected by the compiler.

The other two tables have a quieter failure. A new row is usually a copy of its neighbour. If the copy of the g_nMaxMaleAge row gets a new field but keeps &g_nMaxMaleAge, two rows share one global: loading gives both fields the same value, and on saving the later row wins. Today that compiles without a word. With the new check, HasRepeated(kLimits, &Limit::program) is true for that table and the build fails. The reverse slip, a new global with the old field, is caught by the same function applied to Limit::field, and the same goes for RowSwitch::field.

Value names need a check that spans two tables, because the row switches and the further checks have their values in the same section, ArchiveConsistencyCheck. If a further check were also called CheckMaxAge, it would share its stored value with the first row switch. So CountName counts a name over both kRowSwitches and kCheckNames, and IsEachNameUsedOnce requires a count of 1 for each of their entries. It has to compare text, since two equal literals need not have the same address. For this I use std::u16string_view, whose comparison works in constant expressions.

I prefer static_assert to a check at run time. The tables are fixed when the file is compiled, so a run-time check would repeat the same answer at every start and would still need some way of reporting a failure. Asserting the number of rows would be simpler, but a count says nothing about a row that repeats another, and it would have to be raised by hand with every addition. The comparisons do require the tables to be usable in constant expressions, so all three become constexpr. Their contents are literals, member pointers and addresses of globals, which are all permitted there.

One detail concerns a missing name. Building a string view from a null pointer is not a constant expression, so the uniqueness check would add a confusing second error to the one about the missing name. CountName and IsEachNameUsedOnce therefore skip null entries and leave them to the assertion on the last element.

Two limits remain. The settings store compares value names without regard to case, whereas my comparison is exact, so two names that differ only in case would pass. The order of kCheckNames is still the maintainer's responsibility, because a bare list of names does not say which flag each belongs to. The comment about the order therefore stays, and only its sentence about the null pointer changes.

No value name, row or order changes, so saved settings keep their meaning and the dialog's calls to Load and Save need nothing new. An ordinary test cannot pin down an assertion that stops compilation. The sensible trial is to break each table temporarily, by dropping the last name, repeating a name and repeating a global or a field, and to see that the matching message appears. The existing dialog test, which calls Save, should still be run to confirm that constexpr tables make no difference there.

@@ -10,7 +10,9 @@
 #include "foundation/Registry.h"
 #include "model/PersonSettings.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace Tolvhus {
 
@@ -33,7 +35,7 @@
 
 // The names are the registry value names, so changing one makes the setting saved under it fall
 // back to its default.
-const RowSwitch kRowSwitches[] = {
+constexpr RowSwitch kRowSwitches[] = {
     {u"CheckMaxAge", &CArchiveConsistencyOptions::m_nCheckMaxAge},
     {u"CheckMaxAgeAtChristening", &CArchiveConsistencyOptions::m_nCheckMaxAgeAtChristening},
     {u"CheckMinAgeAtMarriage", &CArchiveConsistencyOptions::m_nCheckMinAgeAtMarriage},
@@ -52,7 +54,7 @@
 
 // Each entry pairs a global with its copy in the record. The limit for multiple childbirths has no
 // edit on the limits page, but is carried along here like the others.
-const Limit kLimits[] = {
+constexpr Limit kLimits[] = {
     {&g_nMaxMaleAge, &CArchiveConsistencyOptions::m_nMaxMaleAge},
     {&g_nMaxFemaleAge, &CArchiveConsistencyOptions::m_nMaxFemaleAge},
     {&g_nMaxMaleAgeAtChristening, &CArchiveConsistencyOptions::m_nMaxMaleAgeAtChristening},
@@ -73,8 +75,8 @@
 };
 
 // Indexed by ConsistencyCheckFlag, so the order must match the enum. A flag added there without a
-// name here would leave a null pointer at the end.
-const char16_t* const kCheckNames[ConsistencyCheckFlagCount] = {
+// name here leaves a null pointer at the end, which the assertions below refuse.
+constexpr const char16_t* kCheckNames[ConsistencyCheckFlagCount] = {
     u"CheckDates",
     u"CheckEventsBeforeBirth",
     u"CheckStandardEventsBeforeDeath",
@@ -89,6 +91,46 @@
     u"CheckSwedishDates",
     u"CheckRelationsToMainPerson",
 };
+
+// Whether two rows of a table hold the same value in the given column.
+template <typename Row, std::size_t N, typename Column>
+constexpr bool HasRepeated(const Row (&table)[N], Column Row::*column)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (table[i].*column == table[k].*column)
+                return true;
+    return false;
+}
+
+// How many row switches and further checks have this value name; they share one section.
+constexpr int CountName(std::u16string_view name)
+{
+    int count = 0;
+    for (const RowSwitch& row : kRowSwitches)
+        count += name == row.name ? 1 : 0;
+    for (const char16_t* check : kCheckNames)
+        count += check && name == check ? 1 : 0;
+    return count;
+}
+
+// A missing name is passed over here, as it has an assertion of its own.
+constexpr bool IsEachNameUsedOnce()
+{
+    for (const RowSwitch& row : kRowSwitches)
+        if (CountName(row.name) != 1)
+            return false;
+    for (const char16_t* check : kCheckNames)
+        if (check && CountName(check) != 1)
+            return false;
+    return true;
+}
+
+static_assert(kCheckNames[ConsistencyCheckFlagCount - 1] != nullptr, "a further check has no value name");
+static_assert(IsEachNameUsedOnce(), "two settings of the archive check share a value name");
+static_assert(!HasRepeated(kRowSwitches, &RowSwitch::field), "two row switches share a field");
+static_assert(!HasRepeated(kLimits, &Limit::program), "two limits share a program limit");
+static_assert(!HasRepeated(kLimits, &Limit::field), "two limits share a field");
 
 } // namespace
 
